The tests for UTF8_TruncatedLength and VolumeName_MakeValid pass kSizeCString as the length in every call, so the explicit length that both functions accept is never exercised. An implementation that ignored it and read on to the NUL would still pass. Please cover texts whose given length ends before the NUL: in the middle of a character, exactly after one, at zero, and around the 27-byte limit for volume names. Cover the volume name result with no buffer and with a small buffer too. A failing case should show which length it used. The existing checks must stay.

Both functions take a text and a length, and text_compare.h defines kSizeCString as the value that means "up to the terminating NUL". The table loops pass that constant to UTF8_TruncatedLength and VolumeName_MakeValid, and so do the direct calls after the volume name loop. The tests therefore check one of the two ways to pass a text. If either function dropped its length argument and measured the text itself, all of these expectations would still hold.

The gap matters because an explicit length is the form a caller needs for a piece of a larger buffer, where the bytes after the piece belong to something else. To catch a function that reads too far, the bytes past the length have to be ones that would change the result. For that reason most of the new inputs continue after their given length with a letter, a slash, a dot or the rest of a multi-byte character.

I give each table's struct a last member, length, with kSizeCString as its default initializer. The present rows leave it out and so keep exactly the input they have today, while a new row can state its own length. Separate test functions with their own loops would also work, but they would repeat the call and the expectation for the same contract. Adding kSizeCString to each present row would touch many lines without checking anything more. DNSLabel_FromName takes only a NUL-terminated name, so it has nothing to test here.

For truncation, take the euro sign followed by e-acute, which is five bytes, with a maximum of 10. Under the present loop the length is kSizeCString, so this input would give 5. With a length of 4 the text ends inside e-acute, and the expected result is 3. With a length of 5 the result is 5 again, and with a length of 5 and a maximum of 4 it is 3. Together these rows show that the smaller of the two limits decides, and that a character cut by the length is dropped just like one cut by the maximum.

The other truncation rows place the length right after something that matters. "abcdef" with length 3 gives 3 when the maximum is 10 or 3, gives 2 when the maximum is 2, and gives 0 when the length is 0. A complete emoji followed by a letter is kept at length 5 and dropped at length 4. An encoded surrogate and a stray continuation byte are still dropped when a valid letter follows beyond the length. A function that looked at that letter would take the text to end properly and return too much.

For volume names, take "Disk/Old". With kSizeCString the slash is part of the name, so the result would be "Disk_Old" and the function would return true. With length 4 the name is just "Disk", so the buffer must hold "Disk" and the return value must be false. With length 5 the slash counts, which gives "Disk_" and true. The false result is the valuable one, because it requires the comparison with the original name to respect the length as well. A zero length, or a length that covers only dots, must give "Untitled".

The 27-byte limit deserves a row on each side. The alphabet followed by digits, taken at length 27, fits exactly and is unchanged, while the same text at length 28 gives the same 27 bytes but counts as changed. I leave out a volume name whose length ends inside a character while the total is within 27 bytes. The header speaks of a character boundary only for the cut to the limit, so the result there would be my guess.

Two things remain outside the table. With a null buffer only the return value is left, so "x/" must give true at length 2 and false at length 1. With the four-byte buffer, "xyz" would fit completely, so a length of 2 has to be what limits the result to "xy". Finally, several rows now share a text or a maximum and differ in length, so the trace messages have to name the length. For rows without their own length the trace prints the large numeric value of kSizeCString, which is still easy to recognise.

@@ -10,6 +10,8 @@
     const char* text;
     size_t maximum;
     size_t expected;
+    // The length passed with `text`; rows without one run to the NUL.
+    size_t length = kSizeCString;
   } cases[] = {
       {"abc", 10, 3},
       {"abc", 2, 2},
@@ -25,10 +27,23 @@
       {"a\xe2\x82\xac", 0, 0},
       {"\xff", 1, 0},
       {"\xc3", 1, 0},
+      // An explicit length ends the text before its NUL.
+      {"abcdef", 10, 3, 3},
+      {"abcdef", 3, 3, 3},
+      {"abcdef", 2, 2, 3},                    // the maximum is the smaller limit
+      {"abcdef", 10, 0, 0},
+      {"\xe2\x82\xac\xc3\xa9", 10, 3, 4},     // the length cuts the e-acute
+      {"\xe2\x82\xac\xc3\xa9", 10, 5, 5},
+      {"\xe2\x82\xac\xc3\xa9", 4, 3, 5},      // the maximum cuts it
+      {"\xc3\xa9", 10, 0, 1},
+      {"a\xf0\x9f\x98\x80z", 10, 1, 4},
+      {"a\xf0\x9f\x98\x80z", 10, 5, 5},
+      {"a\xed\xa0\x80z", 10, 1, 4},           // surrogate, valid letter past the length
+      {"a\x80z", 10, 1, 2},                   // stray byte, valid letter past the length
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maximum);
-    EXPECT_EQ(UTF8_TruncatedLength(c.text, kSizeCString, c.maximum), c.expected);
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", length " << c.length);
+    EXPECT_EQ(UTF8_TruncatedLength(c.text, c.length, c.maximum), c.expected);
   }
 }
 
@@ -37,6 +52,8 @@
     const char* name;
     const char* expected;
     bool changed;
+    // The length passed with `name`; rows without one run to the NUL.
+    size_t length = kSizeCString;
   } cases[] = {
       {".hidden/name", "hidden_name", true},
       {"...", "Untitled", true},
@@ -47,15 +64,29 @@
       {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0", true},
       // 26 ASCII bytes and a 2-byte character: the character would end at 28.
       {"abcdefghijklmnopqrstuvwxyz\xc3\xa9", "abcdefghijklmnopqrstuvwxyz", true},
+      // An explicit length ends the name before its NUL.
+      {"Disk/Old", "Disk", false, 4},
+      {"Disk/Old", "Disk_", true, 5},
+      {".a.b", "a", true, 2},
+      {"..Disk", "Untitled", true, 2},
+      {"Disk", "Untitled", true, 0},
+      {"abcdefghijklmnopqrstuvwxyz\xc3\xa9", "abcdefghijklmnopqrstuvwxyz", false, 26},
+      // 27 bytes fit exactly; one more is cut.
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0", false, 27},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0", true, 28},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", length " << c.length);
     char buffer[64];
-    EXPECT_EQ(VolumeName_MakeValid(c.name, kSizeCString, buffer, sizeof(buffer)), c.changed);
+    EXPECT_EQ(VolumeName_MakeValid(c.name, c.length, buffer, sizeof(buffer)), c.changed);
     EXPECT_STREQ(buffer, c.expected);
   }
   EXPECT_TRUE(VolumeName_MakeValid("/x", kSizeCString, nullptr, 0));
+  EXPECT_TRUE(VolumeName_MakeValid("x/", 2, nullptr, 0));
+  EXPECT_FALSE(VolumeName_MakeValid("x/", 1, nullptr, 0));  // the '/' lies past the length
   char small[4];
+  EXPECT_FALSE(VolumeName_MakeValid("xyz", 2, small, sizeof(small)));
+  EXPECT_STREQ(small, "xy");  // "xyz" would fit: the length ends it
   VolumeName_MakeValid("abc\xc3\xa9", kSizeCString, small, sizeof(small));
   EXPECT_STREQ(small, "abc");
   VolumeName_MakeValid("ab\xc3\xa9", kSizeCString, small, sizeof(small));
